The folder-list tests leave gaps where a user's edits could go wrong unnoticed. Nothing checks that adding a folder listed further down ticks it in place and leaves the other rows alone. Nothing reloads a mod or texture list after it has been emptied, or checks that neighbouring sections survive the save. The game test reads one file that every folder has, so a mod supplying just some files is untested. The texture test checks which other settings remain, but not their values. Please cover these cases, comparing paths, switches and order together.

These tests protect a list that the user edits by hand: folders are added, reordered, ticked off and removed, the result goes to an ini file, and the game then reads its files through it. The present checks exercise each step, but several of them would still pass if the step did something wrong beside the thing being checked. I want to close those gaps with cases that follow from the documented behaviour of `mod_folder.h`, without changing any expectation that already exists.

The clearest gap is in the game test. It puts `a.txt` in the data folder, in `modA` and in `modB`, and that is the one name it reads back. Suppose the file layer looked in the topmost ticked folder and then went straight to the data folder. With A on top the read gives "from A", with B on top "from B", with B ticked off "from A", and with both off or none listed "data". All five cases pass, although a second ticked folder would never be consulted.

Most mods replace a handful of files, so going on to the next folder is what matters when two of them are ticked. I add `b.txt` to the data folder and `modB`, and `c.txt` to the data folder alone. With A on top and both ticked, `a.txt` must give "from A", `b.txt` must give "from B" and `c.txt` must give "data". The faulty layer I describe above would return "data" for `b.txt`, so the first case would catch it.

The expected value for `b.txt` depends on the list, so the table needs a second column. It is "from B" in the two cases where B is ticked and "data" in the other three. `c.txt` gives "data" in all five cases, so a literal in the loop is enough and a third column would only repeat itself. I rename the single `read` member to `a_reads` and put `b_reads` beside it, so that each column says which file it belongs to.

I deliberately keep every name I read present in the data folder. A file that only a mod supplies would leave the "both off" and "none listed" cases with nothing to read, and what `read_all` returns for a missing file is not something its declaration settles. With a data copy always there, each read has a definite answer, and the test stays about which folder wins.

The second gap concerns saving an empty list. The "none listed" case does save one, but it comes directly after "both off: the data folder", and both expect "data". If saving an empty list did nothing at all, the ini would still hold two folders that are ticked off, and the read would give "data" just the same. The check therefore cannot tell an emptied list from one that was left alone, so emptying needs a test that loads the list again.

For that I add a test with an engine file of three sections, where `[Mods]` sits between two others that use similar key names. It loads A on, B off and C on, reverses the order, drops the last row and saves. The reloaded list must be C on and B off, and `Mod3` must be gone. Then it saves an empty list, expects no rows on reload, and expects `Mod1` to be gone as well.

The neighbouring sections are there because the header promises that the list's own section is written whole, and that promise is only safe if the write stops at the section's edges. `[Before]` has its own `Count` and `Mod1`, and `[After]` has a `Mod1On`. A writer that matched keys without regard to their section would damage one of them. I check these three values after both saves, so that either save can expose the fault. I also check that `save_list` returns true, since its result is how a caller learns of a failure.

The third gap is in adding a folder. The header says `add_entry` ticks a folder that is already listed and returns the row to select. The existing check probably matches a folder in the first row, where an implementation that moved the match to the top would look correct. I use three rows, A off, B on and C off, and add `c:\MODS\c\`. The helper `full` turns that into `c:\MODS\c`, which equals `C:\Mods\C` when case is ignored.

The result must then be row 2, `inserted` false, and a list reading A off, B on, C on. An implementation that moved the match would return 0, and one that ticked the wrong row would show it in the comparison. The same test starts from an empty list, where the added folder becomes row 0 and is ticked. It ends with a folder inside B, which is a different full path and so has to be inserted at the top.

Comparing these lists element by element would take two checks per row, and `FolderEntry` has no comparison operator. I could add one to the header, but only the tests would need it. Instead I write a small local function, `rows`, that turns each entry into text such as "on C:\Mods\A". One `EXPECT_EQ` then covers the paths, the switches and the order, and a failure prints both lists in a form that can be read at once.

The last gap is in the texture list, which shares its section with other settings. The present test compares the key names left after a save, then looks at the values of `Pack2On` and `Count`. If saving kept the name `Dump` but blanked its value, all of those checks would still pass and a user's setting would be lost. I therefore check the values of the six keys that must survive: `Dump`, `Compress`, `Pack0`, `Pack`, `Packs` and `Pack2x`. I also reload the list and compare its two rows.

A second texture test covers the directions that one leaves out, because there the list only gets shorter. It starts with one folder that is ticked off, adds one on top and one at the end, and expects B on, A off and C off after a reload. Then it empties the list. `pack_key_number` gives at least 1 for any key that belongs to the list, so I require a result below 1 for every key name still in the section. That also catches a leftover switch such as `Pack3On`, which a reload alone would not show.

I leave some questions open on purpose. I do not assert that an emptied list stores `Count` as zero, because a missing `Count` would serve a reader equally well and the header does not choose between them. I also do not tick a folder that does not exist and start the game, because how the file layer treats that still has to be checked in its own code. What I do assert rests on the header comments and on the rule that ticked folders are searched from the top.

@@ -17,6 +17,16 @@
 // real folders: "c:\mods\a\" becomes "c:\mods\a", which then matches "C:\Mods\A" with case
 // ignored.
 std::wstring full(const std::wstring& p) { return mods::strip_folder_separators(p); }
+
+using Rows = std::vector<std::wstring>;
+
+// A list as one text for each folder, such as "on C:\Mods\A" or "off C:\Mods\B", so that a single
+// comparison covers the paths, the switches and the order.
+Rows rows(const std::vector<mods::FolderEntry>& list) {
+    Rows out;
+    for (const auto& entry : list) out.push_back((entry.on ? L"on " : L"off ") + entry.path);
+    return out;
+}
 }  // namespace
 
 TEST(ModFolder, DescriptionKeysAndTheirRules) {
@@ -102,6 +112,26 @@
     EXPECT_EQ(mods::files_text(12), L"12 files");
     EXPECT_EQ(std::string(mods::template_mod_txt),
               "Title: Mod Title\r\nAuthor: Author\r\nDescription: This is the description\r\nof the mod.\r\n");
+}
+
+TEST(ModFolder, AddingAFolderLeavesTheOtherRowsAlone) {
+    std::vector<mods::FolderEntry> list;
+    bool inserted = false;
+    EXPECT_EQ(mods::add_entry(list, L"C:\\Mods\\A", inserted, full), 0);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(rows(list), (Rows{L"on C:\\Mods\\A"}));
+
+    // The match is in the last row: it is ticked where it stands, not moved to the top, and A
+    // stays off.
+    list = {{L"C:\\Mods\\A", false}, {L"C:\\Mods\\B", true}, {L"C:\\Mods\\C", false}};
+    EXPECT_EQ(mods::add_entry(list, L"c:\\MODS\\c\\", inserted, full), 2);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(rows(list), (Rows{L"off C:\\Mods\\A", L"on C:\\Mods\\B", L"on C:\\Mods\\C"}));
+
+    // A folder inside a listed one has a full path of its own, so it is a new entry.
+    EXPECT_EQ(mods::add_entry(list, L"C:\\Mods\\B\\Extra", inserted, full), 0);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(rows(list), (Rows{L"on C:\\Mods\\B\\Extra", L"off C:\\Mods\\A", L"on C:\\Mods\\B", L"on C:\\Mods\\C"}));
 }
 
 TEST(ModFolder, TheListReadsAsTheGameReadsItAndIsWrittenWhole) {
@@ -132,6 +162,36 @@
     EXPECT_EQ(mods::load_list(ini, L"Mods", L"Mod").size(), mods::max_entries);
 }
 
+TEST(ModFolder, AnEditedListReplacesItsOwnSectionOnly) {
+    GameFolders game("mod_edit");
+    // The sections on either side use the list's key names, so a write that strays out of [Mods]
+    // shows in them.
+    game.put("kz8pc_engine.ini",
+             "[Before]\r\nCount=7\r\nMod1=mine\r\n[Mods]\r\nCount=3\r\nMod1=A\r\nMod2=B\r\nMod2On=off\r\nMod3=C\r\n"
+             "[After]\r\nMod1On=off\r\n");
+    const std::wstring ini = utf8_to_wide(GameFolders::native(game.program + "kz8pc_engine.ini"));
+    const auto expect_neighbours = [&ini](const char* when) {
+        EXPECT_EQ(mods::ini_value(ini, L"Before", L"Count", L"", 16), L"7") << when;
+        EXPECT_EQ(mods::ini_value(ini, L"Before", L"Mod1", L"", 16), L"mine") << when;
+        EXPECT_EQ(mods::ini_value(ini, L"After", L"Mod1On", L"", 16), L"off") << when;
+    };
+    auto list = mods::load_list(ini, L"Mods", L"Mod");
+    ASSERT_EQ(rows(list), (Rows{L"on A", L"off B", L"on C"}));
+
+    // Turned round and without A, which is last by then.
+    std::reverse(list.begin(), list.end());
+    list.pop_back();
+    EXPECT_TRUE(mods::save_list(ini, L"Mods", L"Mod", list));
+    EXPECT_EQ(rows(mods::load_list(ini, L"Mods", L"Mod")), (Rows{L"on C", L"off B"}));
+    EXPECT_EQ(mods::ini_value(ini, L"Mods", L"Mod3", L"<none>", 16), L"<none>");
+    expect_neighbours("shorter list");
+
+    EXPECT_TRUE(mods::save_list(ini, L"Mods", L"Mod", {}));
+    EXPECT_EQ(rows(mods::load_list(ini, L"Mods", L"Mod")), Rows());
+    EXPECT_EQ(mods::ini_value(ini, L"Mods", L"Mod1", L"<none>", 16), L"<none>");
+    expect_neighbours("empty list");
+}
+
 TEST(ModFolder, TheGameTakesFilesFromTheTickedFoldersTopFirst) {
     GameFolders game("mod_game");
     // The same relative name exists in the data folder and in both mod folders, each with its own
@@ -139,26 +199,33 @@
     game.put("data\\text\\a.txt", "data");
     game.put("modA\\text\\a.txt", "from A");
     game.put("modB\\text\\a.txt", "from B");
+    // modA has no b.txt and neither mod folder has c.txt, so those reads have to go on to the next
+    // folder that has the file.
+    game.put("data\\text\\b.txt", "data");
+    game.put("modB\\text\\b.txt", "from B");
+    game.put("data\\text\\c.txt", "data");
     const std::wstring ini = utf8_to_wide(GameFolders::native(game.program + "kz8pc_engine.ini"));
     const std::wstring a = utf8_to_wide(GameFolders::native(game.program + "modA")), b = utf8_to_wide(GameFolders::native(game.program + "modB"));
     LogCapture log;
     const struct {
         const char* what;
         std::vector<mods::FolderEntry> list;
-        const char* read;
+        const char *a_reads, *b_reads;
     } cases[] = {
-        {"A on top", {{a, true}, {b, true}}, "from A"},
-        {"moved: B on top", {{b, true}, {a, true}}, "from B"},
-        {"B ticked off", {{b, false}, {a, true}}, "from A"},
-        {"both off: the data folder", {{b, false}, {a, false}}, "data"},
-        {"none listed", {}, "data"},
+        {"A on top", {{a, true}, {b, true}}, "from A", "from B"},
+        {"moved: B on top", {{b, true}, {a, true}}, "from B", "from B"},
+        {"B ticked off", {{b, false}, {a, true}}, "from A", "data"},
+        {"both off: the data folder", {{b, false}, {a, false}}, "data", "data"},
+        {"none listed", {}, "data", "data"},
     };
     // Every case writes its list to the same ini and then starts the game again, so each read is
     // made with that case's list.
     for (const auto& c : cases) {
         mods::save_list(ini, L"Mods", L"Mod", c.list);
         game.start();
-        EXPECT_EQ(read_all("data/text/a.txt"), c.read) << c.what;
+        EXPECT_EQ(read_all("data/text/a.txt"), c.a_reads) << c.what;
+        EXPECT_EQ(read_all("data/text/b.txt"), c.b_reads) << c.what;
+        EXPECT_EQ(read_all("data/text/c.txt"), "data") << c.what;
     }
 }
 
@@ -214,4 +281,31 @@
     // Pack2On was 1, which is read as off, so the save writes it back as the word off.
     EXPECT_EQ(mods::ini_value(ini, L"Textures", L"Pack2On", L"", 16), L"off");
     EXPECT_EQ(mods::ini_value(ini, L"Textures", L"Count", L"", 16), L"2");
-}
+    EXPECT_EQ(rows(mods::load_list(ini, L"Textures", L"Pack")), (Rows{L"on A", L"off B"}));
+    // The keys that stay keep their values, not just their names.
+    const struct {
+        const wchar_t *key, *value;
+    } kept[] = {{L"Dump", L"on"}, {L"Compress", L"off"}, {L"Pack0", L"keep"}, {L"Pack", L"keep"}, {L"Packs", L"keep"}, {L"Pack2x", L"keep"}};
+    for (const auto& k : kept) EXPECT_EQ(mods::ini_value(ini, L"Textures", k.key, L"", 16), k.value) << wide_to_utf8(k.key);
+}
+
+TEST(TextureFolder, TheListGrowsAndEmptiesBesideTheOtherSettings) {
+    GameFolders game("texture_edit");
+    game.put("kz8pc.ini", "[Textures]\r\nDump=on\r\nCount=1\r\nPack1=A\r\nPack1On=off\r\n[Other]\r\nPack1=keep\r\n");
+    const std::wstring ini = utf8_to_wide(GameFolders::native(game.program + "kz8pc.ini"));
+    auto list = mods::load_list(ini, L"Textures", L"Pack");
+    ASSERT_EQ(rows(list), (Rows{L"off A"}));
+    bool inserted = false;
+    EXPECT_EQ(mods::add_entry(list, L"B", inserted, full), 0);
+    list.push_back({L"C", false});
+    EXPECT_TRUE(mods::save_texture_list(ini, list));
+    EXPECT_EQ(rows(mods::load_list(ini, L"Textures", L"Pack")), (Rows{L"on B", L"off A", L"off C"}));
+    EXPECT_EQ(mods::ini_value(ini, L"Textures", L"Dump", L"", 16), L"on");
+
+    // Emptied: no numbered key is left, switches included.
+    EXPECT_TRUE(mods::save_texture_list(ini, {}));
+    EXPECT_EQ(rows(mods::load_list(ini, L"Textures", L"Pack")), Rows());
+    for (const auto& key : mods::ini_key_names(ini, L"Textures")) EXPECT_LT(mods::pack_key_number(key), 1) << wide_to_utf8(key);
+    EXPECT_EQ(mods::ini_value(ini, L"Textures", L"Dump", L"", 16), L"on");
+    EXPECT_EQ(mods::ini_value(ini, L"Other", L"Pack1", L"", 16), L"keep");
+}
